The fill-only benchmarks in the widget draw bench are meant to paint the child widgets' rectangles, in the same colours, as the widget tree does, so the two timings can be set side by side. Today the container spacing, the widget size, the six-per-row layout and the colour formula are written out separately for the tree and for the bare fills. A change to one copy silently makes the comparison meaningless. The layout and the colour should each have one definition that both sides follow. The rectangles, colours, fill order and reported counters must stay as they are.

The bench draws the same picture in two ways. BuildTree places containers 64 pixels apart and gives each one 99 children of 10 x 7, six to a row. ForEachFill produces the same positions without any widgets, for the Graphics loop and for the pixman loop. The comparison only means something if both sides cover the same pixels in the same colours, and right now nothing but matching literals ensures that.

The literals are spread widely. The 64 appears in the container's Resize call and again in ForEachFill. The expressions built from i % 6, 10 and 7 appear in the child's Resize call and in ForEachFill, and the size 10 x 7 is repeated in both fill callbacks. The formula id * 40 % 256 with 90 and 160 is in FillWidget's Draw and in ForEachFill. If someone lowers the widget height to 6 in BuildTree alone, child 8 of a container moves to y = 48 in the tree, while the bare fills still put it at y = 56 and paint it 7 pixels high. Everything still compiles and runs, and the two numbers simply stop being comparable.

I want one function that answers where child i sits inside its container and one that answers which colour an id gets. WidgetRect returns the rectangle in the container's coordinates, because that is what the child's Resize needs. ForEachFill then adds the container's offset to mX. FillColor takes the id, so the widget passes mId and the loop passes its own counter. The spacing, row length, size and child count become named constants beside kWidgets.

Constants alone would be a smaller step, but the row and column arithmetic would still exist twice, and that is the part most easily changed on one side only. Going the other way, I could collect the rectangles by walking a built tree. That would bring widgets into a measurement whose purpose is to do without them, so I leave ForEachFill as a plain loop. Its callback now receives a Rect instead of x and y, which means the callbacks no longer need to know the size.

Take container 3, child 8. At present BuildTree computes 8 % 6 * 10 = 20 and 8 * 7 = 56, and ForEachFill computes 3 * 64 + 20 = 212 and 56. The loop's id there is 309, which gives Color(72, 90, 160). With the shared functions, WidgetRect(8) is (20, 56, 10, 7), ForEachFill shifts mX by 192 to 212, and FillColor(309) is again Color(72, 90, 160). The same rectangle and colour therefore reach both callbacks.

A few details need care. The child's x and y are currently multiplied as floats, whereas WidgetRect works in int and the result is cast afterwards. The values are small whole numbers, at most 50 for x and 686 for y, so the floats are identical. In the Graphics callback I keep the FillRect overload with four ints instead of passing the Rect, so the measured call is the same one as before. In the pixman callback the width and height are no longer literals, so they need explicit uint16_t conversions inside the braces. The parameter is called rect there because r is already the pixman rectangle.

ForEachFill runs inside the timed loop, so the extra function matters in principle. WidgetRect is a small function in the same file that only does integer arithmetic, and an optimised build probably inlines it. The work per fill stays essentially the same.

Two things I deliberately leave alone. The loop's id counter remains separate from mId, since the widget ids come from a global counter that depends on how many widgets have been created already. The bare loop also makes 20 * 99 = 1,980 fills while the counter is per kWidgets, which is 2,000, and changing that would shift the reported figures. A check worth having would collect the rectangles from ForEachFill, compare them with each child's position plus its container's, and confirm that the last child ends at y = 693, inside the container's height of 720.

@@ -19,6 +19,23 @@
 constexpr int kWidgetsPerContainer = 100;
 constexpr int kWidgets = kContainers * kWidgetsPerContainer;
 
+// The layout and colours of the tree, shared with the fills that are measured without it.
+constexpr int kChildrenPerContainer = kWidgetsPerContainer - 1;  // the container itself is counted too
+constexpr int kContainerWidth = 64;
+constexpr int kWidgetsPerRow = 6;
+constexpr int kWidgetWidth = 10;
+constexpr int kWidgetHeight = 7;
+
+// The rectangle of child i of a container, in the container's coordinates.
+Rect WidgetRect(int i) {
+    return Rect(i % kWidgetsPerRow * kWidgetWidth, i * kWidgetHeight, kWidgetWidth, kWidgetHeight);
+}
+
+// The opaque colour that the widget with this id is filled with.
+Color FillColor(int id) {
+    return Color(id * 40 % 256, 90, 160);
+}
+
 // Draws nothing: the traversal itself is measured.
 class EmptyWidget : public Widget {};
 
@@ -26,7 +43,7 @@
 class FillWidget : public Widget {
 public:
     void Draw(Graphics* g) override {
-        g->SetColor(Color(mId * 40 % 256, 90, 160));
+        g->SetColor(FillColor(mId));
         g->FillRect(0, 0, mWidth, mHeight);
     }
 };
@@ -35,12 +52,13 @@
 void BuildTree(WidgetManager& manager) {
     for (int c = 0; c < kContainers; ++c) {
         auto* container = new W;
-        container->Resize(static_cast<float>(c * 64), 0, 64, 720);
+        container->Resize(static_cast<float>(c * kContainerWidth), 0, kContainerWidth, 720);
         container->mClip = c % 2 == 0;
         manager.AddWidget(container);
-        for (int i = 0; i < kWidgetsPerContainer - 1; ++i) {
+        for (int i = 0; i < kChildrenPerContainer; ++i) {
             auto* widget = new W;
-            widget->Resize(static_cast<float>(i % 6) * 10, static_cast<float>(i) * 7, 10, 7);
+            const Rect rect = WidgetRect(i);
+            widget->Resize(static_cast<float>(rect.mX), static_cast<float>(rect.mY), rect.mWidth, rect.mHeight);
             container->AddWidget(widget);
         }
     }
@@ -91,8 +109,11 @@
     int id = 0;
     for (int c = 0; c < kContainers; ++c) {
         ++id;
-        for (int i = 0; i < kWidgetsPerContainer - 1; ++i, ++id)
-            fill(c * 64 + (i % 6) * 10, i * 7, Color(id * 40 % 256, 90, 160));
+        for (int i = 0; i < kChildrenPerContainer; ++i, ++id) {
+            Rect rect = WidgetRect(i);
+            rect.mX += c * kContainerWidth;
+            fill(rect, FillColor(id));
+        }
     }
 }
 
@@ -106,9 +127,9 @@
     screen.Create(1280, 720);
     for (auto _ : state) {
         Graphics g(&screen);
-        ForEachFill([&](int x, int y, const Color& color) {
+        ForEachFill([&](const Rect& rect, const Color& color) {
             g.SetColor(color);
-            g.FillRect(x, y, 10, 7);
+            g.FillRect(rect.mX, rect.mY, rect.mWidth, rect.mHeight);
         });
     }
     CountPerWidget(state);
@@ -119,11 +140,12 @@
     std::vector<uint32_t> pixels(1280 * 720);
     pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1280, 720, pixels.data(), 1280 * 4);
     for (auto _ : state) {
-        ForEachFill([&](int x, int y, const Color& color) {
+        ForEachFill([&](const Rect& rect, const Color& color) {
             uint32_t c = color.ToInt();
             pixman_color_t pc{uint16_t(((c >> 16) & 0xFF) * 257), uint16_t(((c >> 8) & 0xFF) * 257),
                               uint16_t((c & 0xFF) * 257), uint16_t((c >> 24) * 257)};
-            pixman_rectangle16_t r{int16_t(x), int16_t(y), 10, 7};
+            pixman_rectangle16_t r{int16_t(rect.mX), int16_t(rect.mY), uint16_t(rect.mWidth),
+                                   uint16_t(rect.mHeight)};
             pixman_image_fill_rectangles(PIXMAN_OP_OVER, target, &pc, 1, &r);
         });
         benchmark::DoNotOptimize(pixels.data());
